A stored invoice layout can hold numbers that no document can be drawn with, and loading accepts them as they stand. A text scale of zero or less, or a negative margin, goes straight into the layout in force. An accent too large for its integer type is converted anyway, which is undefined behaviour. When one of these three settings holds such a number, it should take its standard value, and the rest of the stored layout should be kept. Numbers that make sense today, including a zero margin and an accent with bits above the RGB bytes, must load as before.

`fromMap()` reads `textScale`, `margin` and `accent` through `numberIn()`, and that function judges only the JSON type. An absent or null key takes the fallback, a value of another type throws, and any number at all is returned as a double. Nothing between that return and the assignment to the layout asks whether the number means anything for the setting it belongs to.

For the text scale and the margin, the result is a layout that cannot be drawn sensibly. A scale of zero or below leaves text without a size, and a negative margin places the content beyond the edge of the paper. The painter works from the layout it is given, so it probably multiplies and subtracts with these values without checking them again. The point where stored text becomes a layout is therefore the right place to stop them.

The accent is worse, because the problem is in the language itself. The present line truncates the double and casts it to `qint64`, and C++ leaves that cast undefined when the value does not fit the type. JSON allows such a number without any syntax error, so well-formed text is enough to reach the cast. The accent then depends on the compiler and the processor.

Take the stored object `{"textScale": 0, "margin": -1, "accent": 1e30, "footerNote": "Gracias"}`. Under the present lines the scale becomes 0, the margin becomes -1, and the accent comes from an undefined cast. Under the new lines the scale is 1, the margin is 0.7 and the accent is `kStandardAccent`, while the footer note is not involved in any of these checks. With `{"textScale": 1.2, "margin": 0, "accent": 255}` both versions give 1.2, 0 and 255.

The simplest alternative is to throw from `numberIn()`, as it does for a wrong type. However, its comment says that a throw makes `fromJson()` drop the whole layout, and losing the block order and the footer note over one bad margin is too harsh. Clamping to the nearest good value is the other candidate. It does not suit the scale, because the range above zero has no smallest sensible member, and a margin clamped to 0 would print right up to the edge, which nobody chose. The fallback that already serves an absent key is a value known to work, so I use it for an unusable number too.

I put the rule in a small helper, `usableNumberIn()`, which calls `numberIn()` and then applies a check passed by the caller. A wrong type still throws exactly as before, and `numberIn()` itself keeps its behaviour for any setting that needs no such check. The three checks are separate named functions because their limits differ: the scale must be above zero, the margin may be zero, and the accent must fit in a `qint64`. I set no upper limit for the scale or the margin, since a sensible one depends on the paper size, and this code has no paper size to go by.

The accent's upper bound needs care. The highest `qint64` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through to the cast. The lowest `qint64` is -2^63, which is exact, so I take it as the lower bound and use its negation as an exclusive upper bound. Negative accents and accents with high bits set still pass, which matters because the header says that the higher bits are ignored. A NaN handed directly to `fromMap()` fails all three comparisons and also takes the fallback.

A test should pin down each setting separately: a scale of 0 and a negative scale give 1, a margin of -1 gives 0.7 while a margin of 0 stays 0, and accents of 1e30 and -1e30 give `kStandardAccent`. The value 9223372036854775808 deserves its own case, because it is the first one that does not fit. One more case should combine a bad number with a footer note and a custom block order, and check that both survive.

@@ -1,8 +1,8 @@
 /*
  * Turns the document layout into JSON and back, and keeps the copy in force in step with the
  * company database. Loading goes from the stored text through fromJson() to fromMap(), which
- * repairs incomplete lists; text that cannot be read gives the standard layout. Saving runs the
- * other way through toMap() and toJson().
+ * repairs incomplete lists and replaces numbers no document can be drawn with; text that cannot be
+ * read gives the standard layout. Saving runs the other way through toMap() and toJson().
  */
 #include "invoice/invoice_layout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -49,7 +50,8 @@
 }
 
 // Only an absent or null key takes the fallback; a value of another type throws, which makes
-// fromJson() drop the whole layout.
+// fromJson() drop the whole layout. Any number is returned as it is: usableNumberIn() is the one
+// that judges it.
 double numberIn(const Json& map, const char* key, double fallback) {
     const Json* value = present(map, key);
     if (!value)
@@ -57,6 +59,32 @@
     if (!value->is_number())
         throw std::invalid_argument(key);
     return value->get<double>();
+}
+
+// Like numberIn(), but a number that `usable` rejects takes the fallback too, so that one bad
+// setting does not cost the company the rest of its layout.
+template <typename Usable>
+double usableNumberIn(const Json& map, const char* key, double fallback, Usable usable) {
+    const double number = numberIn(map, key, fallback);
+    return usable(number) ? number : fallback;
+}
+
+// Text needs a size above zero.
+bool isUsableScale(double scale) {
+    return scale > 0;
+}
+
+// Zero prints up to the paper's edge; anything less would print beyond it.
+bool isUsableMargin(double margin) {
+    return margin >= 0;
+}
+
+// Whether the number can be cast to qint64; for any other the cast is undefined. The lowest qint64
+// is exact as a double but the highest rounds up to 2^63, so the upper bound is the lowest one
+// negated, and it is excluded.
+bool isUsableAccent(double accent) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    return accent >= kLowest && accent < -kLowest;
 }
 
 // Unlike numberIn(), a wrong type does not throw here: it counts as false.
@@ -147,9 +175,11 @@
             layout.visible << block;
     }
 
-    layout.textScale = numberIn(map, "textScale", 1);
-    layout.margin = numberIn(map, "margin", 0.7);
-    layout.accent = static_cast<qint64>(std::trunc(numberIn(map, "accent", kStandardAccent)));
+    // A stored scale of 0 becomes 1 and a stored margin of -1 becomes 0.7.
+    layout.textScale = usableNumberIn(map, "textScale", 1, isUsableScale);
+    layout.margin = usableNumberIn(map, "margin", 0.7, isUsableMargin);
+    const double accent = usableNumberIn(map, "accent", kStandardAccent, isUsableAccent);
+    layout.accent = static_cast<qint64>(std::trunc(accent));
     const Json* tinted = present(map, "tintedTableHeader");
     // On unless the stored value is exactly false, the reverse of the flags read with isTrue().
     layout.tintedTableHeader = !(tinted && tinted->is_boolean() && !tinted->get<bool>());
